When the store locator tests cannot prepare their files, the results mislead. A folder that cannot be created goes unnoticed, and a file that cannot be opened is reported without its name or the reason, after which the slot carries on. The later comparison then seems to blame StoreLocator. A refusal with an empty message would also pass as acceptance. Please make each failed setup step, including the temporary folder itself, stop the test with a text saying what could not be created. Also make failures of the file-creation and searched-folders checks more specific. Expected StoreLocator results stay the same.

The slots build small folder trees and then ask StoreLocator about them, so each comparison is only as good as the setup before it. Today that setup is weakly guarded. The slots call QDir().mkpath() and discard its bool result, and touch() does the same for the parent folder of the file it creates. The one guarded step is QVERIFY(f.open(QIODevice::WriteOnly)) inside touch().

That QVERIFY does less than it seems to. The macro records a failure and returns from the function it stands in, which here is touch() and not the slot. The slot therefore goes on to compare results against a tree that lacks the file. The recorded failure also points at the line in the helper and quotes the expression f.open(QIODevice::WriteOnly), so it gives neither the path nor the system's reason. With several touch() calls in one slot, the reader cannot tell which of them failed.

The discarded mkpath() results are worse, because some comparisons can pass for the wrong reason. The first check in findsTheProjectsDemoStoreFromAnyFolder expects an empty result, and an empty result is probably also what findDemoFolder returns when the program folder was never created. In that case the check has not tested the situation it describes, and the output says nothing about it.

I want the setup helpers to return a text: an empty string on success and a description of the problem otherwise. The slot then compares that text with QString(). The file already handles refusal() this way, so the reader meets a familiar pattern. More importantly, the QCOMPARE stands in the slot itself, so a failure ends the slot at the right line and prints the helper's text as the actual value.

There are other ways to do it. Returning bool would stop the slot, but the reason would be lost unless each call built its own message. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would need two statements per step, and the second is easily forgotten. Throwing from the helper would leave the slot through an exception that the test framework does not present as an ordinary failed check. A returned text keeps each step on one line and carries the reason with it.

Two helpers are enough. makeFolder() wraps mkpath() and names the folder when it fails. touch() calls makeFolder() for the parent folder, passes on any problem, and only then opens the file. If the open fails, it returns the path together with f.errorString(). mkpath() gives no reason of its own, so the folder text has only the path, and I would rather leave the cause out than guess it. mkpath() also returns true for a folder that already exists, so repeated calls in the same subfolder, such as the two files under conf-cwd/demo-data, still succeed.

Take the folder case in neverCreatesAMissingSqliteStore, and suppose the temporary folder is /tmp/t and folder.db cannot be created in it. Under the present lines mkpath() returns false and nobody looks at it. The next comparison expects "the store /tmp/t/folder.db is not a file" and probably receives the text for a store that does not exist, which looks like a defect in requireExistingStore. Under the new lines the slot stops one step earlier, with the actual value "cannot create the folder /tmp/t/folder.db" against an expected empty string.

The second example is touch(path("store.db")) when the open is refused for lack of permission. Today the output says that f.open(QIODevice::WriteOnly) returned false, and the slot still calls refusal() for a file that is not there. With the returned text, the actual value reads "cannot create the file /tmp/t/store.db: " followed by the system's error string, and the slot ends there. When the open succeeds, touch() returns an empty string, the comparison passes, and the later checks run as they do now.

All these paths hang from m_dir, and nothing checks that this QTemporaryDir was created. If it was not, each slot would fail in its own way over paths that mean nothing. An initTestCase slot is the natural place for this check, because Qt Test runs it first and skips the remaining test functions when it fails. It verifies m_dir.isValid() and reports m_dir.errorString(), so an unwritable temporary location gives one clear failure instead of four confusing ones.

refusal() has a gap of the same kind. It returns e.message() for a KioskError and QString() for acceptance, so a KioskError with an empty message is indistinguishable from success. The KioskError constructor takes any QString, so nothing in the type rules this out. The checks for an existing file and for the POSTGRESQL string compare with QString(), and they would pass on such a refusal. Returning a fixed text for an empty message closes that gap, and non-empty messages still come back unchanged. I leave exceptions of other types uncaught, because they already cannot be mistaken for acceptance.

Two checks on StoreLocator itself can also say more when they fail. The check that both searched folders are named joins two contains() calls with &&, so a failure does not show which folder is missing from the text. Two separate QVERIFY2 statements ask for the same thing, and the quoted expression then identifies the folder. The check that the refusal leaves no file behind can name the file that appeared, which is more useful than the bare expression.

No expectation about StoreLocator changes: the folder results, the refusal texts and the order of the steps stay as they are, and no check is loosened. The order matters in findsTheDemoConfiguration, where each touch() after the first changes the answer expected by the next comparison, so each guarded call has to stay exactly where the unguarded one stands. The comments above touch() and refusal() describe the old behaviour, so they need to change with it. On a machine where the temporary folder is writable, the added guards should all compare empty with empty and pass.

@@ -10,22 +10,40 @@
 
 namespace
 {
-// touch() creates any missing parent folders and then an empty file. A failed open records the
-// failure and returns from this helper only.
-void touch(const QString& file)
+// The setup helpers return an empty string on success and otherwise a text that says what could
+// not be created. The slot compares that text with QString(), so a failed step ends the slot
+// itself and is not mistaken for a wrong answer of StoreLocator.
+
+// makeFolder() creates a folder and any missing parents; a folder that exists already is fine.
+QString makeFolder(const QString& folder)
 {
-    QDir().mkpath(QFileInfo(file).path());
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    return QString();
+}
+
+// touch() creates any missing parent folders and then an empty file.
+QString touch(const QString& file)
+{
+    const QString problem = makeFolder(QFileInfo(file).path());
+    if (!problem.isEmpty())
+        return problem;
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the file %1: %2").arg(file, f.errorString());
+    return QString();
 }
 
 // refusal() returns an empty string when requireExistingStore accepts the connection string, and
-// the KioskError message otherwise.
+// the KioskError message otherwise. A refusal without a message gets a text of its own, so that
+// it cannot pass for acceptance.
 QString refusal(const QString& connectionString)
 {
     try {
         StoreLocator::requireExistingStore(connectionString);
     } catch (const KioskError& e) {
+        if (e.message().isEmpty())
+            return QStringLiteral("refused with an empty message");
         return e.message();
     }
     return QString();
@@ -42,22 +60,29 @@
     QString path(const char* relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
 
 private slots:
+    // Every path of the slots below lies in the temporary folder: without it, none of them runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString())));
+    }
+
     // The program folder sits in project/build/bin, and the store is looked for in
     // project/demo-data and in the current folder's demo-data.
     void findsTheProjectsDemoStoreFromAnyFolder()
     {
         const QString program = path("project/build/bin");
-        QDir().mkpath(program);
-        QDir().mkpath(path("elsewhere"));
+        QCOMPARE(makeFolder(program), QString());
+        QCOMPARE(makeFolder(path("elsewhere")), QString());
         // With no store.db in either place, the result is empty.
         QCOMPARE(StoreLocator::findDemoFolder(program, path("elsewhere")), QString());
 
-        touch(path("elsewhere/demo-data/store.db"));
+        QCOMPARE(touch(path("elsewhere/demo-data/store.db")), QString());
         // A store in the current folder is found when the project has none.
         QCOMPARE(StoreLocator::findDemoFolder(program, path("elsewhere")), path("elsewhere/demo-data"));
 
         // The project's own store comes first, whatever the current folder.
-        touch(path("project/demo-data/store.db"));
+        QCOMPARE(touch(path("project/demo-data/store.db")), QString());
         QCOMPARE(StoreLocator::findDemoFolder(program, path("elsewhere")), path("project/demo-data"));
         // The project's store wins even when the current folder is the project itself.
         QCOMPARE(StoreLocator::findDemoFolder(program, path("project")), path("project/demo-data"));
@@ -69,30 +94,31 @@
     {
         // A kiosk.conf counts only when it lies beside the store that findDemoFolder would pick.
         const QString program = path("conf/build/bin");
-        QDir().mkpath(program);
-        touch(path("conf-cwd/demo-data/kiosk.conf"));
+        QCOMPARE(makeFolder(program), QString());
+        QCOMPARE(touch(path("conf-cwd/demo-data/kiosk.conf")), QString());
         // Here a kiosk.conf exists but no store.db lies beside it, so nothing is found.
         QCOMPARE(StoreLocator::findDemoConfig(program, path("conf-cwd")), QString()); // no store beside it
-        touch(path("conf-cwd/demo-data/store.db"));
+        QCOMPARE(touch(path("conf-cwd/demo-data/store.db")), QString());
         QCOMPARE(StoreLocator::findDemoConfig(program, path("conf-cwd")), path("conf-cwd/demo-data/kiosk.conf"));
-        touch(path("conf/demo-data/store.db"));
+        QCOMPARE(touch(path("conf/demo-data/store.db")), QString());
         // Once the project's store exists it is the one picked, and its folder has no kiosk.conf
         // yet, so the result is empty again.
         QCOMPARE(StoreLocator::findDemoConfig(program, path("conf-cwd")), QString()); // the project's store, no file
-        touch(path("conf/demo-data/kiosk.conf"));
+        QCOMPARE(touch(path("conf/demo-data/kiosk.conf")), QString());
         QCOMPARE(StoreLocator::findDemoConfig(program, path("conf-cwd")), path("conf/demo-data/kiosk.conf"));
     }
 
     void namesTheCommandThatCreatesTheDemoStore()
     {
         const QString program = path("fresh/build/bin");
-        QDir().mkpath(program);
+        QCOMPARE(makeFolder(program), QString());
         // With no demo.sh, the text names kioskctl init-db and both folders that were searched.
         QString text = StoreLocator::demoStoreMissing(program, path("cwd"));
         QVERIFY2(text.contains(QStringLiteral("kioskctl init-db")), qPrintable(text));
-        QVERIFY2(text.contains(path("fresh/demo-data")) && text.contains(path("cwd/demo-data")), qPrintable(text));
+        QVERIFY2(text.contains(path("fresh/demo-data")), qPrintable(text));
+        QVERIFY2(text.contains(path("cwd/demo-data")), qPrintable(text));
 
-        touch(path("fresh/demo.sh"));
+        QCOMPARE(touch(path("fresh/demo.sh")), QString());
         text = StoreLocator::demoStoreMissing(program, path("cwd"));
         // When a demo.sh is found at the project's root, the text ends by naming that script.
         QVERIFY2(text.endsWith(QStringLiteral("create it with ") + path("fresh/demo.sh")), qPrintable(text));
@@ -106,16 +132,17 @@
                                       "never creates a store)")
                            .arg(missing));
         // The refusal must not create the file as a side effect.
-        QVERIFY(!QFile::exists(missing));
+        QVERIFY2(!QFile::exists(missing),
+                 qPrintable(QStringLiteral("the refusal created the file %1").arg(missing)));
 
         // A folder with a .db name is refused as "not a file".
-        QDir().mkpath(path("folder.db"));
+        QCOMPARE(makeFolder(path("folder.db")), QString());
         QCOMPARE(refusal(QStringLiteral("Provider=SQLITE;Data Source=") + path("folder.db")),
                  QStringLiteral("the store %1 is not a file").arg(path("folder.db")));
         QCOMPARE(refusal(QStringLiteral("Provider=SQLITE")),
                  QStringLiteral("the store's connection string names no Data Source file"));
 
-        touch(path("store.db"));
+        QCOMPARE(touch(path("store.db")), QString());
         // Keys are matched whatever their case, and an existing file passes.
         QCOMPARE(refusal(QStringLiteral("provider=sqlite;data source=") + path("store.db")), QString());
         // Server engines are reached over the network: nothing to look for here.
